When a PNG cannot be read to its end, the error carries only libpng's short message. A file cut off by a broken copy gives the same "Read Error" as a disk that fails, and nothing says how much of the picture was decoded. Make the error say when the file ended too soon. Once decoding of the rows has begun, it should also say at which row it stopped, with the pass for an interlaced file, or that all rows were already done. Existing message text should stay at the start, and running out of memory should be reported as today.

Everything a user learns about a broken PNG goes through `ThrowFailure`. It throws `std::bad_alloc` when `outOfMemory` is set, and otherwise an `Error` built from `state.message` alone. That buffer holds whatever text libpng passed to the error callback. `ImageReader.h` promises that decoders throw `Error` with the library's message and that the caller adds the file name, so any further detail about a PNG has to come from here.

Two pieces of information get lost on the way. The first is the cause: `ReadInfo` calls `png_init_io`, so libpng reads through its own stdio function, which raises "Read Error" whenever `fread` returns fewer bytes than requested. It does not look at whether the stream reached its end or hit a device error. The second is the position: `ReadRows` hands all the row pointers to `png_read_image`, which loops over passes and rows internally. When it fails, control returns through `setjmp` and the function answers false, with no trace of the row being decoded.

For the cause, I want a read callback of our own, installed with `png_set_read_fn`. There is a precedent right beside it: `WriteBytes` already gets its state from the `png_structp` and calls `png_error` when `fwrite` comes up short. The reading counterpart calls `fread`, returns if the count matches, and otherwise checks `std::feof`. At end of file the message becomes "Read Error: the file ends too soon"; for any other short read it stays "Read Error". Keeping the old words at the front means that a check looking for them inside the message still succeeds.

For the position, `ReadRows` has to run the loop itself with `png_read_row`, which is what `png_read_image` does with the same pointers. The number of passes comes from `png_set_interlace_handling`, which returns 1 for a plain file and 7 for an interlaced one. Interlace handling is probably switched on already before the rows are read, but the call only sets the same transformation again, and `png_read_image` makes it too. Each pass has to visit every row, because libpng expects a call even for rows to which a given pass contributes nothing.

Where the counters live matters. A local variable modified after `setjmp` has an indeterminate value once `longjmp` returns, unless it is volatile. I therefore put pass and row in `State`, next to the message buffer, which is already kept there for the failure path. This also lets `ThrowFailure` read them without any new parameter. An alternative would be libpng's row callback through `png_set_read_status_fn`, but it would need another callback and shared fields all the same, and it reports a row only after it is finished, so a plain loop is easier to follow.

Some failures happen before any row is requested, such as a bad header or an unexpected pixel layout. A row number there would be misleading. The height in the state stays 0 until `ReadRows` fills it in, and a PNG cannot have a height of 0, so that value can mean that the rows have not begun. In that case nothing is appended. A header that is cut short still gains the words about the file ending, since the read callback serves `ReadInfo` as well.

The opposite end needs its own wording. `png_read_end` runs after the loops, and by then the pass counter equals the number of passes while the row counter equals the height. Adding one to the row would print row 801 of 800. I test for the finished state first and append " (after the last row)", which tells the user that the pixels were decoded and the damage lies in what follows them.

Take a plain file of 800 rows that runs out while the 121st row is being decoded. Today the message is "Read Error". With the new code it is "Read Error: the file ends too soon (row 121 of 800)". For an interlaced file of 64 rows that ends in the second pass at the ninth row, today's message is again "Read Error", and the new one is "Read Error: the file ends too soon (row 9 of 64, pass 2 of 7)".

Writing should not change. `ThrowFailure` probably serves the write path too, but that path never fills in the height, so "cannot write the file" comes out as before. `PngImage::Encode`, which `ImageIO.cpp` calls, therefore keeps its behaviour. The out-of-memory test stays first in `ThrowFailure`, so short memory still arrives as `std::bad_alloc` without any position.

A test should cut a plain and an interlaced PNG inside the pixel data and check that the message begins with "Read Error" and names a row, plus a pass for the interlaced one. The exact row depends on how libpng buffers compressed data, so I would only check that it lies within the height. A file cut just before its final chunk should give the text about the last row, and one cut inside the header should give no row at all. Intact files of both kinds should decode to the same pixels as before.

@@ -33,6 +33,11 @@
   std::string* bytes = nullptr;  // where Encode writes
   bool outOfMemory = false;
   char message[256] = "";
+  // How far ReadRows came: counted here, since a longjmp may lose the values of its locals.
+  int passes = 0;          // over the rows: 1, or 7 for an interlaced file
+  int pass = 0;            // passes done
+  png_uint_32 height = 0;  // 0 until the rows are begun
+  png_uint_32 row = 0;     // rows done in the current pass
 };
 
 namespace {
@@ -57,6 +62,16 @@
 }
 
 void Free(png_structp, png_voidp block) { std::free(block); }
+
+// Reads as libpng's own function for C streams does, but tells a file that ends too soon
+// from one that cannot be read.
+void ReadBytes(png_structp png, png_bytep data, png_size_t size)
+{
+  PngState& state = StateOf(png);
+  if (std::fread(data, 1, size, state.file) == size) return;
+  if (std::feof(state.file)) png_error(png, "Read Error: the file ends too soon");
+  png_error(png, "Read Error");
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size)
 {
@@ -74,17 +89,29 @@
 
 void Flush(png_structp) {}
 
-// Throws what the callbacks kept of a failed call.
+// Where in the rows a failed read stopped, to follow its message: empty when no row was
+// begun, as in a header or in writing.
+std::string StopText(const PngState& state)
+{
+  if (state.height == 0) return {};
+  if (state.pass == state.passes) return " (after the last row)";
+  std::string text = " (row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+  if (state.passes > 1)
+    text += ", pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+  return text + ")";
+}
+
+// Throws what the callbacks kept of a failed call, with the row where a read stopped.
 [[noreturn]] void ThrowFailure(const PngState& state)
 {
   if (state.outOfMemory) throw std::bad_alloc();
-  throw Error(state.message);
+  throw Error(state.message + StopText(state));
 }
 
 bool ReadInfo(PngState& s)
 {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_init_io(s.png, s.file);
+  png_set_read_fn(s.png, &s, ReadBytes);
   png_read_info(s.png, s.info);
   return true;
 }
@@ -122,7 +149,12 @@
 bool ReadRows(PngState& s, png_bytepp rows)
 {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_read_image(s.png, rows);
+  // The loops of png_read_image, run here so that a failure finds its row in the state.
+  // Every pass goes over all the rows, also those it adds nothing to.
+  s.passes = png_set_interlace_handling(s.png);
+  s.height = png_get_image_height(s.png, s.info);
+  for (s.pass = 0; s.pass < s.passes; ++s.pass)
+    for (s.row = 0; s.row < s.height; ++s.row) png_read_row(s.png, rows[s.row], nullptr);
   png_read_end(s.png, nullptr);
   return true;
 }
